A reminder scheduled through Notify survives only until the player next returns to the game. That return triggers a refresh, which cancels everything pending and schedules just the two standing reminders again, so a reminder meant for three days ahead is silently lost. Within one run, reminders from Notify should survive refreshes and stay on their original local day and hour. Once that hour has begun they should not come back. The same message asked for repeatedly for the same day and hour should come back once. An explicit CancelAll or a plug-in swap should still end them for good.

Refresh calls Plugin().CancelAll() and then schedules two fixed texts, one a day ahead and one three days ahead. CancelAll in the plug-in makes no distinction between reminders, so anything that came in through Notify goes as well. The comment above the call admits this. Notify itself only forwards to Schedule and returns the id, so after the cancel no record remains from which the reminder could be restored.

The effect is worst for exactly the reminders Notify is meant for. It takes a delay in days, and a refresh runs whenever the player comes back from a pause. A reminder three days out therefore survives only if the player stays away until then. The caller gets a non-zero id and has every reason to believe that the reminder is pending.

One option is to cancel only the two standing reminders. NotificationPlugin offers CancelAll and ScheduleHourSlot but no cancel by id, so that would mean widening the interface and every implementation of it. Skipping the cancel is no better, because each return would then add another pair of standing reminders. The remaining route is to remember what Notify scheduled and schedule it again after the cancel.

What to remember matters. Storing the request with its delayDays looks easiest, but a delay counts from the moment of scheduling. If a reminder with a delay of 3 is scheduled again two days later with the same 3, it moves to five days after the original call, and every further return pushes it back again. I therefore store the local calendar day and derive the delay from it at each refresh.

Take Notify("Cup final", 3, 10, true, false) called at noon on day D, with the plug-in returning a non-zero id, and a return to the game at noon on D+2. Today that return leaves only the two standing reminders. With the stored day, D+3 minus D+2 gives a delay of 1, so the plug-in receives the same text with delay 1 and hour slot 10, which still means D+3 at ten.

The second boundary is the reminder's own hour. I treat it as still ahead only while the local time is strictly before the start of the slot. In the example, a refresh at 09:59:59 on D+3 schedules it again with a delay of 0, while one at 10:00:00 forgets it. The plug-in may pick a minute inside the hour, so a return at 10:05 could drop a reminder that has not fired yet. I accept that, because the player is in the game at that moment, and the alternative risks showing the same reminder twice.

A delay of 0 for a slot later the same day is something the plug-in's schedule probably handles as the current day, since delayDays is a plain day count. That still has to be checked on the Android side, because the fire time is computed there and not in this code.

Remembering also introduces a risk that the present code does not have. If some caller asks for the same reminder on every return, the cancel in Refresh currently cleans up after it. With a plain list, the copies would accumulate and all come back. So a reminder with the same message, day and hour slot replaces the earlier entry, and the latest sound and vibration choice wins. The plug-in still receives each Notify call as it does now; the copies collapse into one at the next refresh.

An id of 0 means that nothing was scheduled, and the desktop plug-in always answers 0. Such a call must not be remembered, otherwise a reminder that was never pending could appear later. The same rule applies when a refresh puts an entry back: if the plug-in answers 0, the entry leaves the list. The list then describes what is actually pending, apart from reminders whose time has passed since the last refresh.

The list has to be emptied in two more places. The public CancelAll is an explicit request to end everything, so it clears the memory before it calls the plug-in; Refresh calls the plug-in's CancelAll directly and so does not lose the list. SetPlugin clears it too, because the entries are pending in the outgoing plug-in and the incoming one knows nothing of them. This also keeps tests that swap in a recording plug-in from seeing each other's reminders.

For storage I use a function-local static, the same form as CurrentClock. The plug-in is shared by the whole process and not tied to one wrapper instance, so a list describing that plug-in's contents should live equally long. It also leaves the class's declaration alone. The list is not persisted, so the refresh at launch still clears what an earlier run left behind. Persisting it would need a new stored field, which is a separate decision, and the comment in Start should state the limit.

When reminders are switched off, Refresh returns before the cancel, and that stays so. The pending reminders remain on the device and the list keeps matching them. I forget the elapsed ones before that check, so that a long stretch with reminders off does not leave stale entries behind. The standing reminders keep their texts, delays, colours and order, and the remembered ones follow them in the order in which they were first asked for.

Using the local clock for the day has a useful side effect. If the device moves to another time zone, the reminder stays on the calendar day and hour that the caller chose, in the new local time. Since LocalNow goes through the replaceable clock, the behaviour can be tested without waiting.

A test should set the clock to noon, call Notify with delay 3 and hour 10, move the clock two days on and refresh, then expect three requests after the cancel, the last with delay 1. Further cases should refresh one second before and exactly at the slot, ask for the same reminder twice and expect one copy back, call CancelAll before a refresh, swap the plug-in, and use a plug-in that answers 0. A refresh without any Notify call should still produce exactly the two standing requests.

@@ -1,4 +1,6 @@
-// Reminder scheduling.
+// Reminder scheduling. The two standing reminders are worked out anew on each refresh; those asked
+// for through Notify are remembered here for the rest of the run, so that a refresh can put them
+// back after it has cancelled everything.
 #include "online/LocalNotificationWrapper.h"
 
 #include "common/LegacyUtils.h"
@@ -10,11 +12,43 @@
 #include "persistence/RemoteSettings.h"
 #include "persistence/UserData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace App {
 
 namespace {
+
+// A reminder asked for through Notify. It holds the local calendar day it is meant for and not the
+// delay, because a delay counts from the moment of scheduling: put back two days later with the
+// same delay, the reminder would fire two days late.
+struct NotifiedReminder {
+    std::string message;
+    std::chrono::local_days day;
+    int hourSlot = 0;
+    bool hasSound = true;
+    bool hasVibrate = false;
+
+    // The delay that still leads to `day`: asked for with 3 days, it is 1 two days later.
+    [[nodiscard]] int DaysLeft(std::chrono::local_days today) const
+    {
+        return static_cast<int>((day - today).count());
+    }
+
+    // False from the first second of the hour slot on: the reminder may have fired by then, and
+    // putting it back could show it twice.
+    [[nodiscard]] bool IsAhead(std::chrono::local_seconds now) const
+    {
+        return now < day + std::chrono::hours(hourSlot);
+    }
+
+    // Sound and vibration do not tell two reminders apart.
+    [[nodiscard]] bool IsSameReminder(const NotifiedReminder& other) const
+    {
+        return day == other.day && hourSlot == other.hourSlot && message == other.message;
+    }
+};
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals. The reference lets SetPlugin replace the pointer itself.
@@ -28,6 +62,33 @@
 {
     static LocalNotificationWrapper::LocalClock clock;
     return clock;
+}
+
+// In the order in which they were first asked for. The list describes what is pending in the
+// current plug-in, so like the plug-in it outlives a single wrapper instance. It is not stored.
+std::vector<NotifiedReminder>& RememberedReminders()
+{
+    static std::vector<NotifiedReminder> reminders;
+    return reminders;
+}
+
+// Asking for the same reminder again replaces the earlier entry. Otherwise a caller that asks on
+// every return to the game would get one more copy back with each refresh.
+void Remember(NotifiedReminder reminder)
+{
+    auto& reminders = RememberedReminders();
+    const auto known = std::find_if(reminders.begin(), reminders.end(), [&reminder](const NotifiedReminder& other) {
+        return other.IsSameReminder(reminder);
+    });
+    if (known != reminders.end())
+        *known = std::move(reminder);
+    else
+        reminders.push_back(std::move(reminder));
+}
+
+void ForgetElapsed(std::chrono::local_seconds now)
+{
+    std::erase_if(RememberedReminders(), [now](const NotifiedReminder& reminder) { return !reminder.IsAhead(now); });
 }
 
 } // namespace
@@ -46,6 +107,9 @@
 // when none had been set or created yet.
 std::shared_ptr<NotificationPlugin> LocalNotificationWrapper::SetPlugin(std::shared_ptr<NotificationPlugin> plugin)
 {
+    // What Notify scheduled is pending in the outgoing plug-in; a refresh must not carry it over
+    // into the new one.
+    RememberedReminders().clear();
     auto previous = std::move(CurrentPlugin());
     CurrentPlugin() = std::move(plugin);
     return previous;
@@ -87,7 +151,8 @@
 
 void LocalNotificationWrapper::Start()
 {
-    // The launch counts as a return to the game.
+    // The launch counts as a return to the game. Reminders that Notify scheduled in an earlier run
+    // end here, since only those of this run are remembered.
     Refresh();
 }
 
@@ -150,32 +215,54 @@
     using namespace std::chrono;
     const auto counts = ParseActiveSlots(UserData::ActiveSlots().GetString());
     const auto now = LocalNow();
-    const int hour = static_cast<int>(duration_cast<hours>(now - floor<days>(now)).count());
+    const auto today = floor<days>(now);
+    // Done even when reminders are off, so that the list does not collect stale entries meanwhile.
+    ForgetElapsed(now);
+    const int hour = static_cast<int>(duration_cast<hours>(now - today).count());
     const int favourite = FavouriteHour(counts, hour);
     // Asked again on each refresh because the settings can change during the run. Returning before
     // CancelAll leaves pending reminders as they are.
     if (!IsEnabled())
         return;
     // Cancelling first keeps repeated refreshes from piling up duplicates. It also drops reminders
-    // scheduled through Notify.
+    // scheduled through Notify, which are put back below.
     Plugin().CancelAll();
     Schedule("Let's play a match!", 1, favourite, NOTIFY_COLOR, true, false);
     Schedule("Your game is ready!", 3, favourite, LATER_NOTIFY_COLOR, true, false);
-}
-
+    // The delay shrinks as the days go by, so each one stays on the day it was asked for. One that
+    // the plug-in turns down is no longer pending and is forgotten.
+    auto& reminders = RememberedReminders();
+    for (auto it = reminders.begin(); it != reminders.end();) {
+        const int id = Schedule(it->message, it->DaysLeft(today), it->hourSlot, NOTIFY_COLOR, it->hasSound,
+                                it->hasVibrate);
+        it = id != 0 ? it + 1 : reminders.erase(it);
+    }
+}
+
+// The reminder outlasts later refreshes of this run until its hour begins. A refresh schedules it
+// anew, so the id returned here identifies it only until then.
 int LocalNotificationWrapper::Notify(const std::string& msg, int delayDays, int hourSlot, bool hasSound,
                                      bool hasVibrate)
 {
-    return Schedule(msg, delayDays, hourSlot, NOTIFY_COLOR, hasSound, hasVibrate);
-}
-
+    const auto today = std::chrono::floor<std::chrono::days>(LocalNow());
+    const int id = Schedule(msg, delayDays, hourSlot, NOTIFY_COLOR, hasSound, hasVibrate);
+    // With 0 nothing is pending, so there is nothing to put back later.
+    if (id != 0)
+        Remember({msg, today + std::chrono::days(delayDays), hourSlot, hasSound, hasVibrate});
+    return id;
+}
+
+// Unlike the cancelling inside Refresh, this ends the reminders from Notify for good: they are
+// forgotten too, and the next refresh brings back only the two standing ones.
 void LocalNotificationWrapper::CancelAll()
 {
+    RememberedReminders().clear();
     Plugin().CancelAll();
 }
 
 // Both Refresh and Notify build their requests here. `callbackData` stays empty, and the plug-in's
-// id is passed on, 0 meaning that nothing was scheduled.
+// id is passed on, 0 meaning that nothing was scheduled. Callers rely on that 0 to decide whether a
+// reminder from Notify is remembered.
 int LocalNotificationWrapper::Schedule(const std::string& msg, int delayDays, int hourSlot, const char* color,
                                        bool hasSound, bool hasVibrate)
 {
